The scene tests do not pin what happens when an object in one scene requests the unload of another scene during Update. Cover that case, showing that the unloaded scene's objects still get their Update and LateUpdate for that frame before being torn down.

RegisterSimple builds its root's Recorder from the journal and the root's name alone, so the recorder's recordFrames parameter keeps its default of false. Update and LateUpdate of such a root therefore never reach the journal. A test that registers a scene this way sees OnDisable and OnDestroy, but not whether the frame's remaining hooks ran before them. That matters for an unload requested during Update, because scene.h promises that such a request is queued until the end of the current frame.

Take a scene "Extra" with a root "E" and an object "T" in the "Test" scene that unloads "Extra" from its Update. With the present helper that frame journals "E.OnDisable E.OnDestroy", and it would journal the same if the teardown happened in the middle of Update. With per-frame hooks recorded, the expected text becomes "E.Update E.LateUpdate E.OnDisable E.OnDestroy". An early teardown would lose at least E.LateUpdate and fail the comparison.

I give RegisterSimple an optional recordFrames argument that defaults to false and is captured by value, like the root's name, since the builder runs later. Existing two-argument calls keep producing the same journal. The test could instead register its own builder, but that would repeat the helper's body for one extra constructor argument. Switching frame recording on for every simple scene would change the journals that other tests compare.

The request comes from "T" in another scene, so the test does not depend on E's own hook being on the stack. T's recorder leaves frame recording off, so the expected text holds whichever of the two objects updates first. One frame runs before the action is set, and its lines are dropped, so Awake, OnEnable and Start stay out of the comparison. The test also checks that "Test" is the only scene left in the list of loaded scenes, which confirms that the queued unload is carried out within the same frame.

@@ -23,12 +23,13 @@
 class SceneTest : public CoreTest::RecorderTest {
   protected:
     SceneManager& scenes() { return runtime().scenes(); }
-    // A scene holding one root named `root` with a recorder of the same name.
-    void RegisterSimple(const std::string& scene, const std::string& root) {
+    // A scene holding one root named `root` with a recorder of the same name. With `recordFrames`
+    // the recorder also writes its Update and LateUpdate.
+    void RegisterSimple(const std::string& scene, const std::string& root, bool recordFrames = false) {
         // The builder runs later, when the scene is loaded, so it keeps its own copy of the root's
         // name rather than a reference to the argument.
-        scenes().Register(scene, [this, root](Scene&) {
-            SceneObject::Create(root)->Add<Recorder>(&j, root);
+        scenes().Register(scene, [this, root, recordFrames](Scene&) {
+            SceneObject::Create(root)->Add<Recorder>(&j, root, recordFrames);
             return true;
         });
     }
@@ -221,6 +222,23 @@
     EXPECT_EQ(LoadedNames(), "Test");
 }
 
+TEST_F(SceneTest, UnloadRequestedFromAnotherSceneLetsTheFrameFinish) {
+    RegisterSimple("Extra", "E", true);
+    scenes().LoadScene("Extra", LoadSceneMode::Additive);
+    Scene* extra = scenes().GetSceneByName("Extra");
+    auto* trigger = SceneObject::Create("T")->Add<Recorder>(&j, "T");
+    Frames(1);
+    j.Take();
+    trigger->onUpdate = [&](Recorder& self) {
+        scenes().UnloadScene(extra);
+        self.onUpdate = nullptr;
+    };
+    Frames(1);
+    // T records no per-frame hooks, so the order in which T and E update does not matter here.
+    EXPECT_EQ(j.Take(), "E.Update E.LateUpdate E.OnDisable E.OnDestroy");
+    EXPECT_EQ(LoadedNames(), "Test");
+}
+
 TEST_F(SceneTest, LoadRequestedWhileBuildingRunsAfterTheBuild) {
     scenes().Register("First", [this](Scene&) {
         auto* r = SceneObject::Create("F")->Add<Recorder>(&j, "F");
